The panel tests in this file repeat themselves. The edit field and the two push buttons are looked up by bare numbers in more than one test, the steps that focus the edit field and send it a key are written out twice, and so are the steps that build the "Clear" action with its command id. The model subscription checks run the same loop twice, and a failure there does not say which event source is wrong. Please remove this repetition and make a subscription failure name its source. Every existing check must stay in force.

The weakness here is repetition with hidden meaning. The number 1001 stands for the edit field in two separate tests, 1002 and 1003 stand for the two push buttons, and 900 is the template number passed by TestPanel. A comment beside the constructor warns that 900 must match the text above, but the control numbers carry no such warning where the tests use them. A reader of SetDefaultButton(1003) has to go back to the dialog text to learn which button that is.

The second repetition is a sequence of steps. The default-button test and the Alt+letter test each fetch control 1001 as a QWidget, give it the focus with a reason and then call QTest::keyClick on it. Only the focus reason, the key and the modifier differ. The Alt+letter test also has to cast the widget to QLineEdit with a static_cast at its end in order to read the text, because it fetched the control as a plain QWidget.

The third is the "Clear" action. TestPanel adds it to its toolbar and sets kClearLog on it, and the menu test does the same to a QMenu. The two have to agree, because the command id ties the action to its texts, so it is better to have one place that makes such an action.

The subscription test is where the repetition costs most. It keeps an array of four sources and loops over it twice, first with EXPECT_TRUE and later with EXPECT_FALSE. GoogleTest prints the expression source->Contains(&panel->GetAttachment()) and the line, and that line is the same for all four sources. The video state source is handled by a separate check that runs only while the panel is attached.

For the numbers I add four constants next to kClearLog: kPanelTemplate, kEdit, kOkButton and kOtherButton. The resource script is a raw string literal and cannot refer to C++ constants, so the numbers still appear there once. I considered assembling the script from the constants, but that would make a short, readable dialog template harder to read for little gain. A comment above the constants states the correspondence instead, and the sentence about 900 at the constructor goes, since it would otherwise say the same thing twice.

For the action I add a small function template, AddClearAction, which takes the toolbar or the menu by reference. A plain function taking a QWidget would need a text overload of addAction on QWidget, which only newer Qt 6 releases have. The template needs only what both call sites already use. It returns the action, because the menu test passes it to hovered, while TestPanel can ignore the result.

For the keyboard steps the fixture gets ClickKeyInEdit, with the focus reason, the key and optional modifiers as parameters. I keep the reason as a parameter because the tests differ in it: one uses Qt::TabFocusReason and the other Qt::OtherFocusReason. Fixing one reason inside the helper would quietly change what one of the tests exercises. The helper gets the control through GetDlgItemAs with QLineEdit and returns it, so the cast at the end of the Alt+letter test is no longer needed.

Order matters in the default-button test. Today it focuses the other button, makes it the default by hand, checks that the OK button has lost the mark, and only then moves to the edit field and sends Qt::Key_A. The new call stands after that check, so both the focus change and the key still come at the same point. The two checks that follow it, on ok and other, do not change.

For the subscriptions I add JoinedSources to the fixture. It holds pairs of a name and a source, asks each source whether it contains the panel's attachment, and returns the names of those that do. The test then compares whole lists. I could have kept the loops and streamed a name into each expectation, but that leaves two loops and a separate video state check, whereas a list comparison states the complete expectation in one line.

An example shows the difference. Suppose the panel stopped joining the learn source. Under the present lines the third pass of the first loop fails, and the report shows that Contains gave false without saying for which source. Under the new lines the expected list is "camera", "setting", "learn", "application" and the actual one is "camera", "setting", "application", so the missing name can be read straight from the failure. If the panel joined the video state source by mistake, "video state" would appear as a fifth entry.

After the panel is detached, the expected list is empty. This covers the four sources that the second loop checks today, and it also covers the video state source, which today is not looked at after detaching. That is slightly stricter, and it should hold: the panel base subscribes to the camera, setting, learn and application events only, and the same test already finds the video state source free of the panel while it is attached. I compare against an empty vector and do not just test for emptiness, so that a leftover subscription is printed by name as well.

The Alt+letter test serves as a second example. Today it focuses the edit field with Qt::OtherFocusReason, sends Qt::Key_F with Qt::AltModifier, waits for the file menu to become visible, closes it and expects the field's text to equal QString(). With the helper the same reason, key and modifier are passed in one call, and the final check reads the text from the returned QLineEdit. The expected value is the same, and so is the limit of 2000 milliseconds on the wait.

One edge case is a control that is missing or of another type. GetDlgItemAs then gives null and the helper would crash when it sets the focus. The present tests do not guard against a missing edit field either, since they call setFocus on the result of GetDlgItem directly. The template declares 1001 as EDITTEXT and the existing cast already treats the control as a QLineEdit, so I leave this alone. The two push buttons keep their ASSERT_TRUE.

No separate test is needed for the helpers, because the existing cases run through all of them. What has to stay pinned is that the default returns to the OK button after a key in the edit field, that Alt and F leave that field empty, and that the panel joins exactly the listed sources and leaves them again. The types the new code needs, std::string, std::pair and std::vector, come with headers that the file includes today, so I see no need for another include.

@@ -30,6 +30,21 @@
 // found through this id and not taken from the label.
 constexpr int32_t kClearLog = 32781;
 
+// The numbers of the dialog template in the text below and of its three controls. The text cannot
+// use these names, so a number that changes there has to change here as well.
+constexpr int32_t kPanelTemplate = 900;
+constexpr int32_t kEdit = 1001;
+constexpr int32_t kOkButton = 1002;
+constexpr int32_t kOtherButton = 1003;
+
+// Adds an action labelled "Clear" that carries the command id kClearLog to a toolbar or a menu.
+template <class Bar>
+QAction* AddClearAction(Bar& bar) {
+    QAction* action = bar.addAction(QStringLiteral("Clear"));
+    ZRN_CommandBinder::SetCommandId(action, kClearLog);
+    return action;
+}
+
 // The resources are built at the first call and then live until the program ends. Each panel keeps
 // working with a pointer to this one object, so it must not become a local or a temporary.
 const ZRN_Resources& PanelResources() {
@@ -53,14 +68,12 @@
 
 class TestPanel : public ZRN_ModelViewDialog {
 public:
-    // 900 must match the number of the dialog template in the text above. The resources are set in
-    // the constructor, so they are in place before OnInitDialog runs.
-    TestPanel() : ZRN_ModelViewDialog(900) { SetResources(&PanelResources()); }
+    // The resources are set in the constructor, so they are in place before OnInitDialog runs.
+    TestPanel() : ZRN_ModelViewDialog(kPanelTemplate) { SetResources(&PanelResources()); }
     bool OnInitDialog() override {
         ZRN_ModelViewDialog::OnInitDialog();
         toolBar = new ZRN_ModelViewDialogToolBar(this);
-        QAction* action = toolBar->addAction(QStringLiteral("Clear"));
-        ZRN_CommandBinder::SetCommandId(action, kClearLog);
+        AddClearAction(*toolBar);
         toolBar->setGeometry(0, 0, 120, 16);
         AddCommand(kClearLog, [this] { ++cleared; });
         // Comes last, when the toolbar has its action, the action has its command id and the panel
@@ -105,6 +118,33 @@
     }
     QString Status() const { return frame.statusBar()->currentMessage(); }
 
+    // Gives the focus to the panel's edit field and clicks a key there. The field is returned, so
+    // that a test can read what the key left in it.
+    QLineEdit* ClickKeyInEdit(Qt::FocusReason reason, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* edit = panel->GetDlgItemAs<QLineEdit>(kEdit);
+        edit->setFocus(reason);
+        QTest::keyClick(edit, key, modifiers);
+        return edit;
+    }
+
+    // The names of the model's event sources that deliver to the panel, in the order of the list
+    // below. The video state source is in the list although the panel does not join it, so that
+    // joining it by mistake shows up as an extra name.
+    std::vector<std::string> JoinedSources(ZRN_QuorrelModel& model) const {
+        const std::pair<const char*, ZRN_QuorrelModel::Source*> sources[] = {
+            {"camera", model.GetCameraEventSource()},
+            {"setting", model.GetSettingEventSource()},
+            {"learn", model.GetLearnEventSource()},
+            {"application", model.GetApplicationEventSource()},
+            {"video state", model.GetVideoStateEventSource()},
+        };
+        std::vector<std::string> joined;
+        for (const auto& [name, source] : sources)
+            if (source->Contains(&panel->GetAttachment())) joined.push_back(name);
+        return joined;
+    }
+
     // Members are built in this order and destroyed in reverse, so the environment is there before
     // the frame, which is the first widget, and outlives it.
     ShellTestEnvironment env;
@@ -133,41 +173,36 @@
 }
 
 TEST_F(ModelViewDialogGui, DefaultButtonComesBackAfterTabbing) {
-    auto* ok = panel->GetDlgItemAs<QPushButton>(1002);
-    auto* other = panel->GetDlgItemAs<QPushButton>(1003);
+    auto* ok = panel->GetDlgItemAs<QPushButton>(kOkButton);
+    auto* other = panel->GetDlgItemAs<QPushButton>(kOtherButton);
     ASSERT_TRUE(ok && other);
-    EXPECT_EQ(1002, panel->GetDefaultControlId());
+    EXPECT_EQ(kOkButton, panel->GetDefaultControlId());
     // Tabbing through another push button makes it the default while it has the focus.
     other->setFocus(Qt::TabFocusReason);
-    panel->SetDefaultButton(1003);
+    panel->SetDefaultButton(kOtherButton);
     EXPECT_FALSE(ok->isDefault());
-    QWidget* edit = panel->GetDlgItem(1001);
-    edit->setFocus(Qt::TabFocusReason);
-    // After a plain edit field takes the focus and a key, the default goes back to 1002, the
-    // button the template declares with DEFPUSHBUTTON, and button 1003 loses the mark that was set
-    // by hand.
-    QTest::keyClick(edit, Qt::Key_A);
+    // After a plain edit field takes the focus and a key, the default goes back to the OK button,
+    // which the template declares with DEFPUSHBUTTON, and the other button loses the mark that was
+    // set by hand.
+    ClickKeyInEdit(Qt::TabFocusReason, Qt::Key_A);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(other->isDefault());
 }
 
 TEST_F(ModelViewDialogGui, AltAndAMainMenuLetterOpensThatMenuFromThePanel) {
     ZRN_MenuMnemonicForwarder::Instance().SetOwner(&frame);
-    QWidget* edit = panel->GetDlgItem(1001);
-    edit->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
+    const QLineEdit* edit = ClickKeyInEdit(Qt::OtherFocusReason, Qt::Key_F, Qt::AltModifier);
     // The menu may open in a later turn of the event loop, so the check is repeated for up to two
     // seconds. The empty edit field further down shows that the letter was used up by the menu and
     // not typed into the panel.
     QTRY_VERIFY_WITH_TIMEOUT(file->isVisible(), 2000);
     file->close();
-    EXPECT_EQ(QString(), static_cast<QLineEdit*>(edit)->text());
+    EXPECT_EQ(QString(), edit->text());
 }
 
 TEST_F(ModelViewDialogGui, ClosingAPanelMenuBringsBackTheIdlePrompt) {
     QMenu menu(panel);
-    QAction* action = menu.addAction(QStringLiteral("Clear"));
-    ZRN_CommandBinder::SetCommandId(action, kClearLog);
+    QAction* action = AddClearAction(menu);
     panel->TrackMenu(&menu);
     menu.popup(panel->mapToGlobal(QPoint(10, 10)));
     // Qt's signal is raised by hand in place of a pointer moving over the item. TrackMenu has to
@@ -182,21 +217,16 @@
 TEST_F(ModelViewDialogGui, PanelHearsTheModelOnlyWhileAttached) {
     LogCapture log;  // the model writes to the program log
     ZRN_QuorrelModel model;
-    // The four sources a panel joins when it is attached. The video state source is checked apart,
-    // because the panel does not join it.
-    ZRN_QuorrelModel::Source* const subscribed[] = {model.GetCameraEventSource(), model.GetSettingEventSource(),
-                                                    model.GetLearnEventSource(), model.GetApplicationEventSource()};
     host->AttachModel(&model, nullptr);
     EXPECT_EQ(&model, panel->GetModel());
-    for (ZRN_QuorrelModel::Source* source : subscribed) EXPECT_TRUE(source->Contains(&panel->GetAttachment()));
-    EXPECT_FALSE(model.GetVideoStateEventSource()->Contains(&panel->GetAttachment()));
+    EXPECT_EQ((std::vector<std::string>{"camera", "setting", "learn", "application"}), JoinedSources(model));
     model.FireSetting(ZRN_ModelSettingEvent::ZRN_KIND_SELECTED_TOUR, nullptr);
     EXPECT_EQ(std::vector<int32_t>{ZRN_ModelSettingEvent::ZRN_KIND_SELECTED_TOUR}, panel->settings);
     // The model is a local and dies before the fixture's panel, so the panel must be detached by
     // then. The event fired afterwards would add a second entry if any subscription were left; the
     // list stays at one.
     host->AttachModel(nullptr, nullptr);
-    for (ZRN_QuorrelModel::Source* source : subscribed) EXPECT_FALSE(source->Contains(&panel->GetAttachment()));
+    EXPECT_EQ(std::vector<std::string>(), JoinedSources(model));
     model.FireSetting(ZRN_ModelSettingEvent::ZRN_KIND_SELECTED_PRESET, nullptr);
     EXPECT_EQ(1u, panel->settings.size());
 }
